The age cases for old rows use only two dates: the current time and the year 2001. They would still pass if the default TimeLimit became one day or ten years, although the file states it as 90 days. Please pin that default closely. Rows a day younger than the limit should stay, and rows a day older should go, except the ones that already survive at any age. Also cover both ages in one table, and a small row limit working alongside the age limit. The existing cases should keep their rows and expectations.

Each case is a compact string in which one letter stands for one row. The letter gives the status, and its case gives the date: lower case means the current time, upper case means the fixed text "20010101120000". The comment above the instantiation says that an upper case letter is a row older than TimeLimit, which it gives as 90 days. Nothing in the cases ties the result to that number, because one date has no age and the other is decades old.

So OldAuthorizedGoes, with rows "ACDNEXc" and the expected ids "3 4 6 7", proves that some age limit exists, but not which one. If the default became one day, the final row dated now would still stay. If it became ten years, the rows from 2001 would still go. Init is where the store deletes old rows, so a wrong default would cost a terminal its recent operations or let the table grow, and these cases would not notice either.

I want rows on both sides of the limit and close to it. The Boot call writes only RowLimit into the environment, so TimeLimit takes its default, and that default is what I want to pin. I could set TimeLimit explicitly in the environment instead, but then the case would check the configured value and leave the default untested. It would also depend on the unit of the setting, which I would have to check first.

For the notation I keep the letters and let an optional mark follow one: '<' for a row one day short of the limit and '>' for a row one day past it. A separate age field in OldRowsCase would make every existing case carry another string that has to stay aligned with rows. With marks, the existing strings mean exactly what they meant before. The date choice moves into a small function, RowDateTime, which looks at the character after the letter and falls back to the present upper and lower case rule. At the last letter that character is the terminating zero, so the lookahead is safe.

The loop has to step over the marks. Under the present lines, "c>a>c<a<c" would produce nine rows, because '>' and '<' fall into the default branch and become rows with a NULL status dated now. With the new lines the same string produces five rows. If the clock reads noon on 1 April 2026, in a zone without clock changes, rows 1 and 2 get "20251231120000", rows 3 and 4 get "20260102120000", and row 5 gets the current time. With a row limit of 10000 only age matters, so the ids left are "3 4 5".

I choose a whole day on each side rather than a few seconds. DateTimeText gives local time, so a clock change between the row's date and today can shift the text by an hour, and I do not know whether the store measures its limit from the current second or from the start of a day. A day of margin absorbs both and still holds the limit to 90 days within a day. Reading the clock once, before the loop, gives all rows of a case the same reference time.

The two single-sided cases run all six statuses. A day short of the limit, all six rows stay. A day past it, the result should match OldAuthorizedGoes: Delayed, NeedReverse and the NULL status stay as rows 3, 4 and 6, and the fresh seventh row stays as well. That checks the exemptions near the limit and not only for very old rows.

The last case combines the two limits. With RowLimit 2 and rows "c>c<c<c", row 1 is past the age limit. Row 2 is young enough but falls outside the newest two rows, so "3 4" is left. I keep the rows in date order there, so the expectation does not depend on whether the store ranks rows by ROWID or by DateTime. The comments describing the row strings have to explain the marks, since a reader needs them to follow the new cases.

@@ -14,11 +14,31 @@
 {
     const char* name;
     const char* rowLimit;
-    // Each row: its status, and whether its DateTime is years old.
+    // Each row: the letter of its status, in upper case when its DateTime is
+    // years old; a '<' or '>' after the letter puts the DateTime a day short
+    // of TimeLimit or a day past it instead.
     const char* rows;
     // The row ids left, in order.
     const char* left;
 };
+
+// The days of TimeLimit when the environment does not set it.
+constexpr int kTimeLimitDays = 90;
+
+bool IsAgeMark(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// The DateTime of the row whose letter is at row, the clock being at now. A
+// whole day off the limit: an hour of summer time does not matter.
+std::string RowDateTime(const char* row, time_t now)
+{
+    if (row[1] == '<') return test_support::DateTimeText(now - (kTimeLimitDays - 1) * test_support::kDay);
+    if (row[1] == '>') return test_support::DateTimeText(now - (kTimeLimitDays + 1) * test_support::kDay);
+    // Upper case: a row from 2001.
+    return (*row & 0x20) != 0 ? test_support::DateTimeText(now) : "20010101120000";
+}
 
 class OldRows : public StoreTest, public ::testing::WithParamInterface<OldRowsCase>
 {};
@@ -28,9 +48,11 @@
     const OldRowsCase& param = GetParam();
     Boot(std::string("<?xml version=\"1.0\"?>\n<EnvVars Version=\"1.4\" RowLimit=\"") + param.rowLimit + "\"/>");
     Store core = Open();
-    const std::string now = test_support::DateTimeText(time(nullptr));
+    const time_t now = time(nullptr);
     std::string values;
     for (const char* row = param.rows; *row != '\0'; ++row) {
+        // Read with the letter before it.
+        if (IsAgeMark(*row)) continue;
         const char* status = nullptr;
         switch (*row | 0x20) {
             case 'c':
@@ -51,8 +73,7 @@
             default:
                 status = "NULL";
         }
-        // Upper case: a row from 2001.
-        const std::string dateTime = (*row & 0x20) != 0 ? now : "20010101120000";
+        const std::string dateTime = RowDateTime(row, now);
         values += std::string(values.empty() ? "" : ", ") + "('" + dateTime + "', " + status + ")";
     }
     Exec("INSERT INTO ALL_OPERATIONS (DateTime, Status) VALUES " + values);
@@ -61,12 +82,18 @@
 }
 
 // Statuses: c Complete, a Authorized, d Delayed, n NeedReverse, e Error,
-// x NULL; upper case for a row older than TimeLimit (90 days).
+// x NULL; upper case for a row years older than TimeLimit (90 days), '<' after
+// the letter for one of 89 days, '>' for one of 91.
 INSTANTIATE_TEST_SUITE_P(Store, OldRows,
                          ::testing::Values(OldRowsCase{"NothingToDelete", "10000", "cadnex", "1 2 3 4 5 6"},
                                            OldRowsCase{"RowLimitTwo", "2", "cadnecx", "3 4 6 7"},
                                            OldRowsCase{"RowLimitZero", "0", "cadnex", "3 4 6"},
-                                           OldRowsCase{"OldAuthorizedGoes", "10000", "ACDNEXc", "3 4 6 7"}),
+                                           OldRowsCase{"OldAuthorizedGoes", "10000", "ACDNEXc", "3 4 6 7"},
+                                           OldRowsCase{"DayShortOfTimeLimit", "10000", "c<a<d<n<e<x<", "1 2 3 4 5 6"},
+                                           OldRowsCase{"DayPastTimeLimit", "10000", "c>a>d>n>e>x>c", "3 4 6 7"},
+                                           OldRowsCase{"BothSidesOfTimeLimit", "10000", "c>a>c<a<c", "3 4 5"},
+                                           // Row 1 goes by age, row 2 by the row limit.
+                                           OldRowsCase{"RowLimitAndTimeLimit", "2", "c>c<c<c", "3 4"}),
                          [](const ::testing::TestParamInfo<OldRowsCase>& info) { return info.param.name; });
 
 }  // namespace
